When the native build runs in a container with a memory limit, the heap still reports the free memory of the whole machine. The system figure comes from /proc/meminfo alone, which knows nothing of that limit. A program that sizes its work by this figure can plan for far more than it may use, and the kernel may then kill it instead of refusing an allocation. Where a version 2 control group limit is set on the container, the reported free memory should not exceed what that limit leaves. Cached file data that the kernel can easily reclaim should not count as used.

SystemFreeMemory opens /proc/meminfo, keeps a figure in `available`, and returns it, or `largestRequest` when it is zero. That file describes the machine. A container normally sees the same file as its host, so a process confined to a small share of the memory gets a figure that has nothing to do with its own share. Linux does not turn an exceeded control group limit into a NULL from malloc either: the pages are charged when they are touched, and the process can be killed at that point. The figure given in advance is therefore the useful place to respect the limit.

The kernel publishes what I need as small text files. Inside a container with its own control group namespace, /sys/fs/cgroup/memory.max holds either a byte count or the word max, memory.current holds the bytes charged now, and memory.stat holds named figures, one per line. Plain cstdio reads all of these, so no new header is needed. I put the three paths beside the other constants and add one helper, ReadFigure, which finds a number either at the start of a line or after a given name.

Subtracting memory.current from the limit alone would be too pessimistic. The charge includes the page cache, and a program that reads many image files fills that cache until the charge sits close to the limit, although the kernel drops those pages as soon as memory is wanted. I therefore take `inactive_file` off the used bytes first. That is a cautious choice: active file pages can be reclaimed too, but counting them as free would promise memory that is really in use. The subtraction is capped at `used`, because the two files are read at different moments and the unsigned value must not wrap.

Take a limit of 536870912 bytes, a charge of 402653184 and an `inactive_file` of 134217728, on a machine where `available` comes out as 17179869184. The present return line gives 17179869184, about 16 GiB for a process that may hold 512 MiB. With the new lines the used bytes become 268435456, ContainerFreeMemory returns 268435456, and SystemFreeMemory returns that smaller value. If memory.max contains max instead, sscanf finds no number, ContainerFreeMemory returns `noLimit`, and the result stays 17179869184.

The fallback needs some care. Zero in `available` means that /proc/meminfo gave nothing, and `largestRequest` takes its place. Zero from the container means something else, namely that the limit is used up, and it has to come through as zero. So I settle the machine's figure first and compare the container's figure afterwards. Folding both into the existing conditional would turn an exhausted container into a generous 4294967295 bytes. When /proc/meminfo cannot be read but the limit can, the result is the smaller of `largestRequest` and what the limit leaves, which is better than the guess alone.

Missing files must not cause a failure. Without a readable limit or a readable charge there is no sound bound, so both cases return `noLimit`. A missing memory.stat only leaves `reclaimable` at zero, which makes the answer smaller but still safe. On a machine without such a limit, the extra cost is one attempt to read memory.max. In a limited container it is three short reads per query, which seems acceptable for a figure that is probably asked for rarely, though it still has to be checked whether a lock is held meanwhile.

I considered applying the limit as a heap capacity, since the heap already has one for tests. That would make allocations fail by the heap's own count, which ignores everything else the process holds, and it would change what allocating calls return. Here I want to correct a report, so the bound belongs in SystemFreeMemory. I also leave out version 1 control groups, whose files have other names and layouts, and limits set only on a parent group, because the container's own files do not show them.

The paths are fixed, so a unit test cannot feed in sample files. A check run in a container with a known limit can pin down that PlatformFreeMemory stays at or below that limit, and that it matches the machine's figure when memory.max says max. The existing heap test expects GlobalCompact(0) to report at least 1 MiB, which should still hold unless the container is almost full of memory that cannot be reclaimed. That case is another reason to discount the inactive file pages.

@@ -24,6 +24,9 @@
 // zeroed or overwritten. Lock order: a shard (two shards in index order), then
 // the counters.
 //
+// The free memory reported is the machine's, or what the memory limit of the
+// container leaves when that is less.
+//
 // Tests can give the heap a capacity and make it fail after a number of
 // successful calls (testhooks.h).
 #include <atomic>
@@ -45,6 +48,11 @@
 constexpr UINT discardedFlag = 0x4000;
 constexpr unsigned shardBits = 6;
 constexpr unsigned shardCount = 1u << shardBits;
+constexpr uint64_t noLimit = UINT64_MAX;
+// The container's own control group (version 2), as seen from inside it.
+constexpr const char* containerLimitFile = "/sys/fs/cgroup/memory.max";
+constexpr const char* containerUsageFile = "/sys/fs/cgroup/memory.current";
+constexpr const char* containerStatFile = "/sys/fs/cgroup/memory.stat";
 
 struct alignas(64) Shard {
     std::mutex lock;
@@ -101,8 +109,42 @@
     Shard& second_;
 };
 
+// Reads a number from a text file of the kernel: the first one that follows
+// `name` at the start of a line, or that starts a line when `name` is null.
+// False, with `figure` unchanged, when there is none.
+bool ReadFigure(const char* path, const char* name, uint64_t& figure) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    const size_t nameLength = name ? std::strlen(name) : 0;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof(line), file)) {
+        if (name && std::strncmp(line, name, nameLength) != 0) continue;
+        unsigned long long number = 0;
+        if (std::sscanf(line + nameLength, "%llu", &number) == 1) {
+            figure = number;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// What the memory limit of the container leaves, or noLimit without one.
+uint64_t ContainerFreeMemory() {
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (!ReadFigure(containerLimitFile, nullptr, limit)) return noLimit;  // no such file, or "max"
+    if (!ReadFigure(containerUsageFile, nullptr, used)) return noLimit;
+    // Cached file data counts as used, but the kernel drops it on demand.
+    uint64_t reclaimable = 0;
+    ReadFigure(containerStatFile, "inactive_file ", reclaimable);
+    used -= reclaimable < used ? reclaimable : used;
+    return used < limit ? limit - used : 0;
+}
+
 // Free physical memory from /proc/meminfo, or a generous figure when it
-// can't be read.
+// can't be read; never more than the container's limit leaves.
 uint64_t SystemFreeMemory() {
     uint64_t available = 0;
     if (FILE* file = std::fopen("/proc/meminfo", "r")) {
@@ -117,7 +159,9 @@
         }
         std::fclose(file);
     }
-    return available ? available : largestRequest;
+    const uint64_t machine = available ? available : largestRequest;
+    const uint64_t container = ContainerFreeMemory();  // 0 is a real answer here: the limit is used up
+    return container < machine ? container : machine;
 }
 
 uint64_t FreeBytes(const Counters& counters) {
